The animation-curve built-in tests use a single curve shape: two linear channels, "x" and "y", each with two points. A built-in that reads the wrong curve when several exist, evaluates only the first line segment correctly, or mishandles a channel with one point or none would still pass. The index of a destroyed curve is not checked either, and only the spline channel is checked for allocation-free evaluation.

Please extend the tests to cover these situations, and make it easy for a test to state the curve it needs. All existing checks must stay.

The fixture has one way of making a curve, `TwoChannelCurve`. It builds exactly two channels with exactly two points each, and the expression `points[1 - k]->value = 10` turns them into the lines 0 to 10 and 10 to 0. That trick is compact, but it cannot describe any other shape. A test that wants three points, or a single point, has to repeat the whole construction by hand.

The consequence shows in the lookup test. It makes one curve and reaches it by struct, by index and by typed reference. Because no second curve exists, a built-in that ignored the index and always returned the first curve would pass the whole loop. The name lookup has the same weakness, since "y" is only ever looked for in a curve where it is channel 1.

Evaluation is equally narrow. A channel with two points has a single segment, so choosing the segment is never exercised. A search that always used the first pair of points would still give 2.5 at 0.25 and 10 at 1. The clamping test also covers only "x", the rising channel, so the clamped ends of a falling channel are not checked.

I want a builder that takes a description of the curve: a list of channels, each with a name, its points and a type. `CurveOf` does that, and `TwoChannelCurve` becomes a thin caller that states its two lines as data and sets `createdInIde`. The tests that already use `TwoChannelCurve` keep their calls and get the same names, positions and values as before.

One alternative is to add more parameters to `TwoChannelCurve`, such as a channel count and a point count. That would still leave the values to be derived by index arithmetic, which is the hard part to read today. Another is to create everything through `animcurve_create`, `animcurve_channel_new` and `animcurve_point_new`, but then every lookup test would also depend on the creation built-ins and on property writes. Building directly in the table keeps the two concerns apart.

The builder calls `SetPoints` only when there is at least one point. An empty `std::vector` may return a null `data()`, and whether `SetPoints` accepts a null array with count 0 would have to be checked. A channel described without points simply stays as its constructor leaves it, with `pointCount` at 0. The file already uses `std::vector` in the misuse cases, so including `<vector>` directly is right in any case.

For the lookups I use two curves whose names are in opposite order: "x", "y" in the first and "y", "x" in the second. Take the second curve's index and the name "y". The right answer is channel index 0 and that curve's own `channels[0]`. A built-in that went to the first curve would answer 1 and return a different object. Today's test asks about "y" only where the answer is 1, so it cannot tell the two behaviours apart.

The misuse table already asks for channel 5 and channel -1 of a curve with two channels. Neither is the boundary, so a check written as "greater than the count" would pass both. Index 2 is the first one past the end, and it should raise the same out-of-range message. That row uses the curve the test already has, which matters because the "max is 1" message depends on exactly one curve being in the table.

The segment test uses the points (0, 0), (0.25, 8), (0.5, 8) and (1, -4). At 0.75 the position lies halfway along the last segment, so the value is 8 - 6 = 2. A search stuck on the first segment would give 8 if it held the end value, or 24 if it extended the line. All positions and values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. The positions are asked out of order, so an answer that relied on the previous position would show up.

The same points also go into a channel of type 3. The header documents 0 as linear, 1 as catmull-rom and 2 as bezier, with all other types treated as linear. Expecting identical values from both channels pins that rule down for one such type. I leave exact values of the two spline kinds out, because they depend on how those samples are built, and I would only be copying the implementation into the test.

`Evaluate` is documented to give 0 without samples and the sample's value when there is one. A channel with no points should therefore answer 0 at every position, and a channel with one point at 0.5 of value 4 should answer 4 everywhere, including at 0 and 1. This assumes that one linear point leads to one sample, which is probably so, since the rule for a single sample would otherwise have little use. I also evaluate a channel fresh from `animcurve_channel_new`, because a script can do that before it assigns points.

Destroying a curve is checked today through its struct and through the table, but not through its former index. The table clears slots without compacting them and places a new curve in the first free one. With three curves, destroying the middle one should make its index unknown, leave the outer two reachable under their own indices, and give the freed index to the next curve created. I read the index before the destroy call, because the object's own `index` field may change afterwards. The existing list of absent things gets the freed index as well.

The allocation test looks up only channel 1, which it has made a spline, so a linear channel that rebuilt its samples at every call would go unnoticed. The round now takes the channel as a parameter, and both channels are warmed up before the totals are read. The sums stay separate: the spline's must be positive, as now. The linear one can be exact, since positions 0 to 0.99 add up to 49.5, times 10 is 495, and 100 such cycles give 49500. A tolerance of 1 absorbs the single-precision rounding.

Nothing outside the tests has to change, and every existing check keeps its expected value. The allocation test still compares used, free and heap bytes after the rounds, now over twice as many of them. The main risk is an expectation that rests on the header's description rather than on an existing check, which applies to the single-point channel and to type 3. If either fails, the description and the behaviour disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The animation-curve built-ins called as compiled code calls them: curve
 // and channel lookups with their errors, evaluation at and beyond the ends,
-// creation and destruction rules, and an allocation-free evaluation path.
+// channels of no, one and several points, creation and destruction rules,
+// the reuse of freed indices, and an allocation-free evaluation path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/script/BuiltinTable.h"
 #include "engine/value/MemoryManager.h"
@@ -16,30 +18,52 @@
 
 namespace {
 
+// What CurveOf() builds a channel from.
+struct PointSpec {
+  float posx, value;
+};
+struct ChannelSpec {
+  const char* name;
+  std::vector<PointSpec> points;
+  int32_t type = 0;  // linear
+};
+
 // Builds curves directly in the shared table and then reaches them through the built-ins by name.
 // Results are unpacked by the two static helpers.
 class AnimCurveBuiltins : public SequenceFixture {
  protected:
-  // A curve of two linear channels, "x" (0 to 10) and "y" (10 to 0).
-  CAnimCurve* TwoChannelCurve(bool fromDataFile) {
+  // A curve with the described channels, in the given order.
+  CAnimCurve* CurveOf(const std::vector<ChannelSpec>& specs) {
     // Add() puts the curve into the table and gives it an index, which the lookups by number and
     // by reference need.
     CAnimCurve* curve = AnimCurveTable::Add();
-    CAnimCurveChannel* channels[2] = {new CAnimCurveChannel(), new CAnimCurveChannel()};
-    const char* names[2] = {"x", "y"};
-    for (int k = 0; k < 2; ++k) {
-      channels[k]->name = Sequence_CopyText(names[k]);
-      CCurvePoint* points[2] = {new CCurvePoint(), new CCurvePoint()};
-      points[1]->posx = 1;
-      // For "x" (k = 0) this sets the last point, for "y" (k = 1) the first. The other value and
-      // the first position keep their initial 0, so the lines run 0 to 10 and 10 to 0.
-      points[1 - k]->value = 10;
-      channels[k]->SetPoints(points, 2);
+    std::vector<CAnimCurveChannel*> channels;
+    for (const ChannelSpec& spec : specs) {
+      auto* channel = new CAnimCurveChannel();
+      channel->name = Sequence_CopyText(spec.name);
+      channel->type = spec.type;
+      std::vector<CCurvePoint*> points;
+      for (const PointSpec& p : spec.points) {
+        points.push_back(new CCurvePoint());
+        points.back()->posx = p.posx;
+        points.back()->value = p.value;
+      }
+      // A channel described without points stays as its constructor left it.
+      if (!points.empty()) channel->SetPoints(points.data(), static_cast<int32_t>(points.size()));
+      channels.push_back(channel);
     }
-    curve->SetChannels(channels, 2);
+    curve->SetChannels(channels.data(), static_cast<int32_t>(channels.size()));
+    return curve;
+  }
+  // A curve of two linear channels, "x" (0 to 10) and "y" (10 to 0).
+  CAnimCurve* TwoChannelCurve(bool fromDataFile) {
+    CAnimCurve* curve = CurveOf({{"x", {{0, 0}, {1, 10}}}, {"y", {{0, 10}, {1, 0}}}});
     // This flag is what makes animcurve_destroy refuse the curve.
     curve->createdInIde = fromDataFile;
     return curve;
+  }
+  double Evaluate(CAnimCurveChannel* channel, double position) {
+    return Real(CallBuiltin("animcurve_channel_evaluate", {CValue::Object(channel), CValue(position)}));
   }
   static double Real(const CValue& v) { return RValue_GetReal(&v.v); }
   // A result that is no object, such as the -1 of a failed lookup, becomes null instead of having
@@ -50,18 +74,28 @@
 };
 
 TEST_F(AnimCurveBuiltins, CurvesAndChannelsAreFoundByStructIndexOrName) {
-  CAnimCurve* curve = TwoChannelCurve(false);
-  const CValue byStruct = CValue::Object(curve);
-  const CValue byIndex = CValue(curve->index);
-  const CValue byRef = CValue::Ref(0x100000A, curve->index);
-  // The struct, the plain index and the typed reference must lead to the very same objects, so
-  // pointers are compared and not contents.
-  for (const CValue& designator : {byStruct, byIndex, byRef}) {
-    EXPECT_EQ(Obj(CallBuiltin("animcurve_get", {designator})), curve);
-    EXPECT_EQ(Obj(CallBuiltin("animcurve_get_channel", {designator, CValue("y")})), curve->channels[1]);
-    EXPECT_EQ(Obj(CallBuiltin("animcurve_get_channel", {designator, CValue(0)})), curve->channels[0]);
-    EXPECT_EQ(Real(CallBuiltin("animcurve_get_channel_index", {designator, CValue("y")})), 1.0);
-  }
+  // The second curve has the same names the other way round, so a designator that led to the wrong
+  // curve would also give the wrong channel index.
+  CAnimCurve* const curves[2] = {TwoChannelCurve(false), CurveOf({{"y", {}}, {"x", {}}})};
+  const char* const names[2][2] = {{"x", "y"}, {"y", "x"}};
+  for (int n = 0; n < 2; ++n) {
+    CAnimCurve* curve = curves[n];
+    const CValue byStruct = CValue::Object(curve);
+    const CValue byIndex = CValue(curve->index);
+    const CValue byRef = CValue::Ref(0x100000A, curve->index);
+    // The struct, the plain index and the typed reference must lead to the very same objects, so
+    // pointers are compared and not contents.
+    for (const CValue& designator : {byStruct, byIndex, byRef}) {
+      EXPECT_EQ(Obj(CallBuiltin("animcurve_get", {designator})), curve);
+      for (int k = 0; k < 2; ++k) {
+        const CValue name(names[n][k]);
+        EXPECT_EQ(Obj(CallBuiltin("animcurve_get_channel", {designator, name})), curve->channels[k]);
+        EXPECT_EQ(Obj(CallBuiltin("animcurve_get_channel", {designator, CValue(k)})), curve->channels[k]);
+        EXPECT_EQ(Real(CallBuiltin("animcurve_get_channel_index", {designator, name})), static_cast<double>(k));
+      }
+    }
+  }
+  const CValue byStruct = CValue::Object(curves[0]);
   EXPECT_EQ(Real(CallBuiltin("animcurve_get_channel", {byStruct, CValue("X")})), -1.0) << "names match exactly";
   EXPECT_EQ(Real(CallBuiltin("animcurve_get_channel_index", {byStruct, CValue("z")})), -1.0);
   // The same unknown index makes animcurve_get raise an error, as the next test shows; the channel
@@ -87,6 +121,7 @@
        {CValue(12345)},
        "animcurve_get argument 1 invalid reference to (animcurve) - requested 12345 max is 1"},
       {"animcurve_get_channel", {c}, "animcurve_get_channel() - wrong number of arguments"},
+      {"animcurve_get_channel", {c, CValue(2)}, "animcurve_get_channel() - specified channel index out of range"},
       {"animcurve_get_channel", {c, CValue(5)}, "animcurve_get_channel() - specified channel index out of range"},
       {"animcurve_get_channel", {c, CValue(-1)}, "animcurve_get_channel() - specified channel index out of range"},
       {"animcurve_get_channel",
@@ -120,16 +155,40 @@
 
 TEST_F(AnimCurveBuiltins, EvaluationClampsThePosition) {
   CAnimCurve* curve = TwoChannelCurve(false);
-  const CValue x = CValue::Object(curve->channels[0]);
   struct Case {
-    double position, value;
+    double position, x, y;
   };
   // Positions are limited to 0..1 before the lookup: -0.5 counts as 0 and 7 counts as 1, giving
-  // the end values 0 and 10. Between them the line gives 0.25 * 10 = 2.5.
-  const Case cases[] = {{-0.5, 0}, {0, 0}, {0.25, 2.5}, {1, 10}, {7, 10}};
+  // the end values. Between them "x" gives 0.25 * 10 = 2.5 and "y", which falls, 7.5.
+  const Case cases[] = {{-0.5, 0, 10}, {0, 0, 10}, {0.25, 2.5, 7.5}, {1, 10, 0}, {7, 10, 0}};
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(Real(CallBuiltin("animcurve_channel_evaluate", {x, CValue(c.position)})), c.value) << c.position;
-  }
+    EXPECT_DOUBLE_EQ(Evaluate(curve->channels[0], c.position), c.x) << c.position;
+    EXPECT_DOUBLE_EQ(Evaluate(curve->channels[1], c.position), c.y) << c.position;
+  }
+}
+
+TEST_F(AnimCurveBuiltins, EverySegmentOfALinearChannelIsEvaluated) {
+  const std::vector<PointSpec> points = {{0, 0}, {0.25f, 8}, {0.5f, 8}, {1, -4}};
+  // Type 3 is none of the known kinds and counts as linear.
+  CAnimCurve* curve = CurveOf({{"linear", points, 0}, {"unknown", points, 3}});
+  // The points themselves and the middle of each segment, out of order so that no answer can lean
+  // on the position asked before.
+  const PointSpec cases[] = {{1, -4}, {0.125f, 4}, {0.75f, 2}, {0.25f, 8}, {0, 0}, {0.5f, 8}, {0.375f, 8}};
+  for (const PointSpec& c : cases) {
+    EXPECT_DOUBLE_EQ(Evaluate(curve->channels[0], c.posx), c.value) << c.posx;
+    EXPECT_DOUBLE_EQ(Evaluate(curve->channels[1], c.posx), c.value) << c.posx;
+  }
+}
+
+TEST_F(AnimCurveBuiltins, AChannelOfNoPointOrOnePointIsConstant) {
+  CAnimCurve* curve = CurveOf({{"empty", {}}, {"single", {{0.5f, 4}}}});
+  for (const double position : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_EQ(Evaluate(curve->channels[0], position), 0.0) << position;
+    EXPECT_EQ(Evaluate(curve->channels[1], position), 4.0) << position;
+  }
+  // A script can evaluate a new channel before it has given it any points.
+  const CValue fresh = CallBuiltin("animcurve_channel_new", {});
+  EXPECT_EQ(Real(CallBuiltin("animcurve_channel_evaluate", {fresh, CValue(0.5)})), 0.0);
 }
 
 TEST_F(AnimCurveBuiltins, CreateDestroyAndExists) {
@@ -138,7 +197,8 @@
   ASSERT_NE(curve, nullptr);
   EXPECT_TRUE(AnimCurveTable::Contains(curve));
   EXPECT_EQ(Real(CallBuiltin("animcurve_exists", {made})), 1.0);
-  EXPECT_EQ(Real(CallBuiltin("animcurve_exists", {CValue(curve->index)})), 1.0);
+  const CValue madeIndex(curve->index);  // read while the curve is still in the table
+  EXPECT_EQ(Real(CallBuiltin("animcurve_exists", {madeIndex})), 1.0);
   // The -1 is the normal result of a destroy that worked; the table check after it is the real
   // proof.
   EXPECT_EQ(Real(CallBuiltin("animcurve_destroy", {made})), -1.0);
@@ -152,6 +212,7 @@
   // be passed here.
   const Case absent[] = {{"-1", CValue(-1)},
                          {"a destroyed curve's struct", made},
+                         {"a destroyed curve's index", madeIndex},
                          {"a far index", CValue(1 << 30)},
                          {"undefined", CValue::Undefined()},
                          {"a channel", CValue::Object(Keep(new CAnimCurveChannel()))},
@@ -177,6 +238,26 @@
   EXPECT_EQ(Obj(point)->m_kind, OBJECT_KIND_SEQ_POINT);
 }
 
+TEST_F(AnimCurveBuiltins, ADestroyedCurveLeavesItsIndexToTheNextOne) {
+  CAnimCurve* curves[3];
+  for (CAnimCurve*& curve : curves) {
+    curve = static_cast<CAnimCurve*>(Obj(CallBuiltin("animcurve_create", {})));
+    ASSERT_NE(curve, nullptr);
+  }
+  const int32_t freed = curves[1]->index;
+  CallBuiltin("animcurve_destroy", {CValue::Object(curves[1])});
+  EXPECT_EQ(Real(CallBuiltin("animcurve_exists", {CValue(freed)})), 0.0);
+  EXPECT_EQ(Real(CallBuiltin("animcurve_get_channel", {CValue(freed), CValue(0)})), -1.0);
+  // The table is never compacted: the curves on both sides keep their indices.
+  for (CAnimCurve* kept : {curves[0], curves[2]}) {
+    EXPECT_EQ(Obj(CallBuiltin("animcurve_get", {CValue(kept->index)})), kept);
+  }
+  const CValue next = CallBuiltin("animcurve_create", {});
+  ASSERT_NE(Obj(next), nullptr);
+  EXPECT_EQ(static_cast<CAnimCurve*>(Obj(next))->index, freed);
+  EXPECT_EQ(Obj(CallBuiltin("animcurve_get", {CValue(freed)})), Obj(next));
+}
+
 TEST_F(AnimCurveBuiltins, LookingUpAndEvaluatingAnUnchangedChannelAllocatesNothing) {
   CAnimCurve* curve = TwoChannelCurve(false);
   curve->channels[1]->type = 1;  // a spline: its samples are built once, before the count
@@ -185,14 +266,14 @@
   RValue args[2];
   args[0].flags = args[1].flags = 0;
   RValue_InitObject(&args[0], curve);
-  RValue_InitRealFromInt(&args[1], 1);
   const int32_t get = BuiltinFunction_IndexOf("animcurve_get");
   const int32_t getChannel = BuiltinFunction_IndexOf("animcurve_get_channel");
   const int32_t evaluate = BuiltinFunction_IndexOf("animcurve_channel_evaluate");
-  // One round chains the three calls as a script would: the curve, its channel 1, then a value of
-  // that channel. The channel is copied from the result into the arguments before the evaluation
+  // One round chains the three calls as a script would: the curve, one of its channels, then a value
+  // of that channel. The channel is copied from the result into the arguments before the evaluation
   // overwrites the result. Positions cycle through 0 to 0.99, so i = 250 evaluates at 0.5.
-  const auto round = [&](int32_t i) {
+  const auto round = [&](int32_t channel, int32_t i) {
+    RValue_InitRealFromInt(&args[1], channel);
     RValue result;
     result.flags = 0;
     RValue_InitUndefined(&result);
@@ -204,22 +285,27 @@
     BuiltinFunction_Invoke(evaluate, &result, nullptr, nullptr, 2, evalArgs);
     return result.real;
   };
-  // This first round builds the spline's samples, so their allocation falls before the totals are
-  // taken.
-  round(0);
+  // These first rounds build the samples of the linear channel and of the spline, so their
+  // allocation falls before the totals are taken.
+  round(0, 0);
+  round(1, 0);
   int64_t used = 0, free = 0, peak = 0;
   MemoryManager_GetTotals(&used, &free, &peak);
   const int64_t heap = MemoryManager_HeapBytes();
-  double sum = 0;
-  // The sum shows that the rounds really evaluated something; if each call had failed with 0, the
+  double sums[2] = {0, 0};
+  // The sums show that the rounds really evaluated something; if each call had failed with 0, the
   // memory checks would pass for nothing.
-  for (int32_t i = 0; i < 10000; ++i) sum += round(i);
+  for (int32_t i = 0; i < 10000; ++i) {
+    for (int32_t channel = 0; channel < 2; ++channel) sums[channel] += round(channel, i);
+  }
   int64_t usedAfter = 0, freeAfter = 0, peakAfter = 0;
   MemoryManager_GetTotals(&usedAfter, &freeAfter, &peakAfter);
   EXPECT_EQ(usedAfter, used);
   EXPECT_EQ(freeAfter, free);
   EXPECT_EQ(MemoryManager_HeapBytes(), heap);
-  EXPECT_GT(sum, 0.0);
+  // 100 cycles of the positions 0 to 0.99 on the line from 0 to 10, in single precision.
+  EXPECT_NEAR(sums[0], 49500.0, 1.0);
+  EXPECT_GT(sums[1], 0.0);
 }
 
 }  // namespace
